The tests never run comparing, cloning and copying on the method object that a factory keeps for a value class. The override test is weak for the same reason: it replaces both creation and comparison, but only checks the object that creation gives. A factory that lost the replaced comparison would go unnoticed. Please cover comparing, cloning and copying with the methods a factory hands out for SerialColor, including on an object the factory created. Also show that a replaced comparison is the one used, and that cloning and copying still work beside it.

The override test registers a local class Methods that derives from ValueClassMethods<SerialColor> and replaces two functions. Create returns a SerialColor with the value 7, and Compare returns true whatever it is given. The assertions after CreateObject look only at the 7, so the replaced Compare has no effect on the outcome. If its body returned false, or if the factory kept an object without that override, the test would still pass.

The same gap exists for the ordinary case. A client that holds only a factory has to ask it for the method object of a class and then compare, clone or copy with that object. RegisterSerialObjects registers SerialColor through ValueClassMethods<SerialColor> and SerialItem as a plain class, so one factory gives me both a class with value methods and a class without them. That is a better setup than registering SerialColor alone, because it also lets me check that a plain class does not get a color's methods.

Both tests need the same lookup, so I put it in a small helper, ColorMethods, next to Id. It takes the factory and a class name, passes Id(name) to GetClassMethods and casts the result to ValueClassMethods<SerialColor> const *. A dynamic_cast fits because a method object of another kind then gives null, which the test can state as an expectation for SerialItem. I could cast to the bare copy-and-compare interface of the factory instead, but then I would first have to check exactly what that interface declares. The concrete class is enough: Methods::Compare is marked override, so a call through the base pointer still reaches it.

For the ordinary case, the new test creates a color by name and expects the value 0, which is the default of the SerialColor constructor. It sets the value to 5 and clones the color, so the clone must be a different object with the value 5. Then it sets the original to 6. The clone must still hold 5, and Compare must return false. After Copy from the original to the clone, the clone holds 6 and Compare returns true. Changing the original after cloning matters, because it shows that the clone has its own state.

For the override, the object from CreateObject holds 7 and I add a local SerialColor with the value 1. SerialColor compares by value, so the inherited Compare would give false for 7 and 1, while the replacement gives true. The present lines never ask that question. With the new lines, a false result fails the test, so the expectation separates the two functions. A pair of equal colors would not do that, since both functions would return true for it.

Methods leaves Clone and Copy alone, so they should go on working beside a replaced Create. Cloning the local color must give the value 1 and not the 7 that Create puts into new objects. Copying the local color into the created object must change that object from 7 to 1. I read the value member directly in these checks, because the replaced Compare would call any two colors equal and prove nothing.

Reference counts need some care. Clone returns an object that the caller owns, so each test releases its clone as well as the created object. In the new test CountedObject::alive must then be 0. In the override test the local color is still in scope at that point, so the right number is 1. Both numbers assume that earlier tests leave no counted object behind. If one of the ASSERT_NE checks fails halfway, objects stay unreleased, but the test has already failed by then.

RegisterSerialObjects uses ASSERT_TRUE inside a void function, so a failure there returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a half-filled factory. The existing expectation of 7 stays as it is, and a short comment on the replaced Compare says why it returns true for everything.

@@ -72,6 +72,12 @@
 {
     // Uses a fresh factory; the tests rely on a name giving the same ID in every factory.
     return ObjectFactory().GetClassID(name);
+}
+
+/// The methods that a factory keeps for a class, or null if they are not the value methods of SerialColor.
+ValueClassMethods<SerialColor> const * ColorMethods(ObjectFactory & factory, char const * name)
+{
+    return dynamic_cast<ValueClassMethods<SerialColor> const *>(factory.GetClassMethods(Id(name)));
 }
 
 /// Whether a class's method object offers creation and values.
@@ -193,6 +199,32 @@
     EXPECT_THROW(methods.Copy(&item, &color), std::bad_cast);
 }
 
+TEST(ClassMethods, ValueMethodsWorkAsTheFactoryKeepsThem)
+{
+    ObjectFactory factory;
+    ASSERT_NO_FATAL_FAILURE(RegisterSerialObjects(factory));
+    EXPECT_EQ(ColorMethods(factory, "SerialItem"), nullptr);
+    auto const * const methods = ColorMethods(factory, "SerialColor");
+    ASSERT_NE(methods, nullptr);
+    auto * const color = ObjectCast<SerialColor>(factory.CreateObject("SerialColor"));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->value, 0);
+    color->value = 5;
+    auto * const clone = ObjectCast<SerialColor>(methods->Clone(color));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, color);
+    // The clone has a value of its own, so a later change of the original does not reach it.
+    color->value = 6;
+    EXPECT_EQ(clone->value, 5);
+    EXPECT_FALSE(methods->Compare(color, clone));
+    methods->Copy(color, clone);
+    EXPECT_EQ(clone->value, 6);
+    EXPECT_TRUE(methods->Compare(color, clone));
+    clone->Release();
+    color->Release();
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
 TEST(ClassMethods, MethodsMayBeOverridden)
 {
     class Methods : public ValueClassMethods<SerialColor>
@@ -202,6 +234,7 @@
         {
             return new SerialColor(7);
         }
+        // Calls any two objects equal, so true for different values shows that this one ran.
         bool Compare(IUnknown *, IUnknown *) const override
         {
             return true;
@@ -214,7 +247,20 @@
     IUnknown * const object = factory.CreateObject("SerialColor");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(ObjectCast<SerialColor>(object)->value, 7);
+    auto const * const methods = ColorMethods(factory, "SerialColor");
+    ASSERT_NE(methods, nullptr);
+    SerialColor other(1);
+    EXPECT_TRUE(methods->Compare(object, &other));
+    // Clone and Copy are not overridden and still take the value of their source.
+    auto * const clone = ObjectCast<SerialColor>(methods->Clone(&other));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->value, 1);
+    methods->Copy(&other, object);
+    EXPECT_EQ(ObjectCast<SerialColor>(object)->value, 1);
+    clone->Release();
     object->Release();
+    // Only the local color is left.
+    EXPECT_EQ(CountedObject::alive, 1);
 }
 
 TEST(ObjectCast, FindsTheObjectAsItsOwnClassAndAsABase)
